GetSysColor returns wrong colours when the application palette holds translucent ones. A palette colour may carry an alpha below 255, but the alpha is thrown away, so a faint tint comes back at full strength: black at low alpha becomes solid black. Text, fills and lines drawn with system colours then look far heavier than the palette intends.

System colours should show a translucent palette colour as it looks on the surface behind it. The Window colour has no surface beneath it, so it keeps its own channels. Opaque palette colours must resolve exactly as today, and FromQColor must still simply drop alpha.

GetSysColor finds the group and role for an index, reads that colour from QGuiApplication::palette() and hands it straight to FromQColor. FromQColor takes rgb() and keeps only the red, green and blue bytes. That is right for an opaque colour. For a translucent one, the three channels are only part of the colour, because alpha says how much of the surface behind it shows through. Once alpha is dropped, the tint is reported at full strength.

Two inputs show the size of the error. clScrollBar reads Button from the Active group. If that colour is black with alpha 26 and Window is 240 in each channel, GetSysColor returns 0x000000 today, although the eye would see a light grey. clMenuHighlight reads Highlight from the Active group. If that is (0, 120, 215) with alpha 128 over a white Base, today's result is the saturated (0, 120, 215) instead of a pale blue. Qt allows alpha in any palette colour, and some platform themes probably use it for text and control fills.

A TColor has no room for alpha: its top byte is 0 for plain RGB, and ISystemColors promises a value of that form. So the result has to be the opaque colour that the translucent one produces on its surface. This also suits the arithmetic that resolves system colours first, such as BlendColors and ColorBrightness, which can only work with the three channels they receive.

The correction belongs in GetSysColor, not in FromQColor. FromQColor sees one QColor and cannot know what lies behind it, and its documented contract is to return the RGB channels. A test already expects QColor(1, 2, 3, 4) to become RGBColor(1, 2, 3), so that function keeps its behaviour. I only extend its comment to say that a caller with a translucent colour has to lay it over its surface first.

The missing information is which surface belongs to which colour. I could add a third field to VPaletteEntry, but that would touch each entry of PaletteEntries and repeat the same answer wherever a role occurs more than once. The surface follows from the role, so a small function, SurfaceOf, states it once. Text, Highlight and AlternateBase lie on Base, HighlightedText lies on Highlight, ButtonText on Button, and ToolTipText on ToolTipBase. The remaining roles lie on Window. That includes Link, which fits the About dialog, where clHotLight is set as a WindowText colour.

A surface can be translucent itself, so one mixing step is not always enough. HighlightedText may sit on a translucent Highlight, which sits on Base, which may in turn need Window. OpaqueColor therefore resolves the surface by calling itself before it mixes. The recursion stops at the first opaque colour, and at Window in any case, so the longest chain is HighlightedText, Highlight, Base, Window. Window has no palette role beneath it, so a translucent Window keeps its channels as it does now. Blending it with an invented desktop colour would only be a guess.

The surface has to come from the same colour group as the colour itself. The existing comment in GetSysColor already stresses that clInactiveCaption and clHighlight read the same role from different groups, and the same distinction applies to what lies behind them. A translucent Disabled colour is designed to sit on the Disabled surface, so OpaqueColor passes the group along unchanged. It also takes one QPalette for the whole chain, so the colour and its surfaces come from the same palette, which is still read afresh at every call.

Each channel is mixed as top times alpha plus under times (255 minus alpha), with 127 added before the division by 255 so that the result is rounded to the nearest integer. In the clScrollBar example, each channel becomes (0 * 26 + 240 * 229 + 127) / 255, which is 216, so the result is RGBColor(216, 216, 216). In the clMenuHighlight example the result is (127, 187, 235). A colour with alpha 0 yields exactly its surface. That is also sensible: a fully transparent entry stored as black no longer turns into black.

The opaque case must not move by even one unit. OpaqueColor returns the palette's own QColor untouched when alpha() is 255, before any mixing, so FromQColor receives what it receives today. Code that compares a palette colour with ToQColor(clWindow) therefore gets the same value under an ordinary opaque palette. The checks for an index outside the table and for NoRole stay ahead of the palette access, so those indices still give 0 and SurfaceOf is not asked about NoRole.

A test should install a palette with a translucent Button and a known Window and expect the mixed clScrollBar value, then do the same for Highlight over Base. A second case should make HighlightedText, Highlight and Base all translucent, which pins down the order of the chain. Giving the Inactive and Active groups different Base colours would catch a surface taken from the wrong group. Finally, a translucent Window should still yield its plain channels, and an opaque palette should yield its colours exactly.

@@ -2,7 +2,8 @@
  * Maps system colour indices to roles of the application palette, and converts between TColor and
  * QColor. GetSysColor looks the index up in a fixed table of palette group and role, then reads
  * that colour from QGuiApplication::palette() at every call, so palette changes show at once with
- * no cached state; FromQColor turns the result into a TColor.
+ * no cached state. A TColor has no alpha, so a translucent palette colour is first laid over the
+ * surface it is painted on; FromQColor turns the opaque result into a TColor.
  */
 #include "toolkit/drawing/PaletteSystemColors.h"
 
@@ -23,6 +24,27 @@
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
 };
+
+// The role whose colour lies behind the given role's when that is painted. Window is the bottom
+// surface: every other role leads to it in at most three steps.
+constexpr QPalette::ColorRole SurfaceOf(QPalette::ColorRole role)
+{
+    switch (role)
+    {
+    case QPalette::Text:
+    case QPalette::Highlight:
+    case QPalette::AlternateBase:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
 
 // By system colour index; index 25 has no colour.
 constexpr VPaletteEntry PaletteEntries[] = {
@@ -59,6 +81,26 @@
     {QPalette::Active, QPalette::Window},          // clMenuBar
 };
 
+// One channel of a colour with this alpha (0 to 255) over an opaque one, rounded to nearest.
+constexpr int MixChannel(int top, int under, int alpha)
+{
+    return (top * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// The palette's colour as it looks on its surface, which is resolved the same way and in the same
+// group. Opaque colours come back untouched, and so does Window, which has nothing beneath it.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(group, role);
+    const int alpha = color.alpha();
+    if (alpha == 255 || role == QPalette::Window)
+        return color;
+    const QColor surface = OpaqueColor(palette, group, SurfaceOf(role));
+    return QColor(MixChannel(color.red(), surface.red(), alpha),
+                  MixChannel(color.green(), surface.green(), alpha),
+                  MixChannel(color.blue(), surface.blue(), alpha));
+}
+
 } // namespace
 
 TColor VPaletteSystemColors::GetSysColor(int index) const
@@ -72,8 +114,9 @@
     if (entry.Role == QPalette::NoRole)
         return 0;
     // The group matters: clInactiveCaption reads Highlight from the Inactive group, while
-    // clHighlight reads it from the Active one.
-    return FromQColor(QGuiApplication::palette().color(entry.Group, entry.Role));
+    // clHighlight reads it from the Active one. The surface behind a translucent colour comes from
+    // the same group as the colour.
+    return FromQColor(OpaqueColor(QGuiApplication::palette(), entry.Group, entry.Role));
 }
 
 QColor ToQColor(TColor color)
@@ -86,7 +129,9 @@
 
 TColor FromQColor(const QColor& color)
 {
-    // rgb() gives 0xAARRGGBB; the alpha byte is dropped and only the three channels are kept.
+    // rgb() gives 0xAARRGGBB; the alpha byte is dropped and only the three channels are kept. What
+    // lies behind a translucent colour is unknown here, so a caller that wants its visible colour
+    // lays it over the surface first, as GetSysColor does.
     const QRgb rgb = color.rgb();
     return RGBColor(static_cast<uint8_t>(qRed(rgb)), static_cast<uint8_t>(qGreen(rgb)),
                     static_cast<uint8_t>(qBlue(rgb)));
